The tests of the authors' slips say too little when they fail. Most only report that a flag stayed false, without the diagnoses the compile gave. The misspelt keyword check even reads the last diagnosis of a list that may be empty. A failure to find the expected diagnosis should show what was told instead. The train without speeds should be a test of its own, not an exception inside the table's loop. The ranges of a signal's digit, the clock's hours and a station's minutes should also be pinned at their last value and just past it.

The slip tests share one shape: copy the clean pair, replace a line, compile, walk the diagnoses with a boolean, then check the boolean. When the expected diagnosis is missing, `EXPECT_TRUE(trovato)` only says that `trovato` is false. `SCOPED_TRACE` names the case, but nothing says whether the compile was silent, gave another kind, or gave the right kind at another line. Those are three different bugs, and telling them apart today takes a debugger or a temporary print.

One message is worse than terse. After the misspelt keyword `stazoine`, the test asserts that there is exactly one diagnosis and streams `riga_diagnosi(d.back())` on failure. GoogleTest evaluates the streamed text only when the assertion fails, and one way to fail is a size of 0. In that case `d.back()` is called on an empty vector, which is undefined behaviour, so the regression most worth explaining may crash the test program instead.

The clean pair test has a similar expression with `d.front()`, but it is safe: its check fails only when the vector holds something. It still shows just the first diagnosis, though, and a regression on the clean pair may well produce several. The same text can serve both places, so I want one function that prints a whole list and has words for an empty one.

That function is `elenco`. It gives each diagnosis through `riga_diagnosi`, one per line, and returns "nessuna diagnosi" for an empty vector. With the `stazoine` input and a compile that wrongly says nothing, the present message reads past an empty vector, while the new one prints "nessuna diagnosi" under the failed size comparison. With two diagnoses, the present message shows the second one and the new message shows both.

The searches need filters. Fault codes and warning kinds are both carried in `codice`, and their numbers overlap: the test on station zones looks for fault 22, and 22 is also the value of `avviso_orario`. The loops get this right today by testing `avviso` or `errore` by hand each time. I prefer two functions, `guasti_di` and `avvisi_di`, so that the distinction is made in one place and the call says which is meant. A third, `alla_riga`, keeps the diagnoses of one file and line.

I consider a single helper that takes everything and returns a boolean, but the range test also examines the column and the text of each diagnosis found, and the zone and order tests look at `correlati`. A filtered vector serves both needs: its emptiness answers whether the diagnosis was told, and a loop over it carries the particular checks. A custom GoogleTest matcher would do it too, but that is more machinery than these cases deserve.

One detail must not be lost. The table of slips, and the test that removes a value from each record, search with `!x.errore`, so a warning shown as an error does not count as found. `avvisi_di` filters on `avviso`, which also holds for a warning of a grave kind. I therefore check `errore` explicitly on what is found. This is slightly stricter than today: every warning found there must be a plain one, where before a single plain one was enough. Whether a kind is grave depends on the kind alone, so this holds for the present program.

The slip table also has a case that does not fit it. The train without speeds needs two lines replaced, so the loop compares `c.nome` with "treno senza velocita" and changes `treno[4]` when it matches. Renaming the case would silently change what is compiled. Its expected line is 0, which forces the bound on later lines to become `c.riga_attesa == 0 ? 100 : c.riga_attesa`. Both conditions exist for that row only.

I move that case into a test of its own, which replaces lines 4 and 5 and expects `avviso_descrizione` at line 0 of the train. The bound of 100 goes with it, so no check is dropped. It covers all the diagnoses there, including `avviso_inghiottito`, which the table's loop skips. That is harmless, because a description of ten lines cannot have a record past line 100. The table's loop can then compare directly with `c.riga_attesa`.

Replacing a line gets a helper as well, `con_riga`, which counts from 1 as the diagnoses do and uses `at`, so a wrong line number throws instead of writing out of bounds. `compila_con` builds on it for the two tables, where the choice between line and train is a column. The final check of the range test writes `treno[7]` for what the cases call line 8; with the helper it says 8 too. I leave the direct assignments in the fault test as they are, since its sequence of scenarios already reads well.

The range table has a real gap at the limits. The signal's time is tried at 256 and 255, so its limit is pinned on both sides. The other ranges are tried far from their ends: `s1` at 13 against 0-9, the hours at 25 against 0-23, the minutes at 75 against 0-59. If the upper limit of `s1` slipped to 10, the case with 13 would still be out of range, and only its text would betray the change; a comparison that wrongly let through one value past the limit would not be noticed at all.

I add the first value outside for those three: 10, 24 and 60. The column is the same as in the neighbouring cases, because the new number starts at the same place: 19 for the signal, 11 for the clock, 54 for the minutes. For the signal at 10 the text must contain "s1 10 fuori da 0-9". These rows go through the same loop, so the file, line, column, text and `avviso_perde_testo` are all checked.

On the inner side I compile 9, 23 and 59 and require that no `avviso_intervallo` is given. I do not require complete silence, as the test does for the signal time of 255. A clock set to 23 or a station at 59 minutes could reasonably draw a warning about the timetable, and that would be no fault of the range check. Filtering by kind keeps the check to what the range promises, and `elenco` prints the rest if it fails.

In the tests on zones, order and oversized fields, I put the emptiness check before the loop. The first two have an `ASSERT_EQ` on `correlati.size()` inside the loop, which leaves the test at once when it fails. The messages there keep their content, and the checks on line, text and related place do not change. The two tests on empty descriptions already assert a size of 1 without a message, so they only gain the list.

Nothing outside the tests is involved: the helpers live in the unnamed namespace and use only `diagnosi`, `riga_diagnosi` and the existing `compila`. The point to watch is that no condition weakens in the move from loops to filters. For the faults, `guasti_di` is the exact opposite of the present `continue` conditions; for the range cases, `avvisi_di` followed by `alla_riga` tests the same four things the long `if` tests now.

@@ -45,9 +45,58 @@
   return diagnosi_del_modello(e.m, {"linea", "treno"});
 }
 
+// The lines with line `riga` (from 1, as a diagnosis counts them) replaced.
+std::vector<std::string> con_riga(std::vector<std::string> r, std::size_t riga, const std::string& testo) {
+  r.at(riga - 1) = testo;
+  return r;
+}
+
+// The diagnoses of the clean pair with one line replaced, of the train's
+// description or of the line's.
+std::vector<diagnosi> compila_con(bool nel_treno, std::size_t riga, const std::string& testo) {
+  if (nel_treno) return compila(kLinea, con_riga(kTreno, riga, testo));
+  return compila(con_riga(kLinea, riga, testo), kTreno);
+}
+
+// The faults of one code, in their order. Codes and warning kinds share
+// their numbers, so neither is looked for by number alone.
+std::vector<diagnosi> guasti_di(const std::vector<diagnosi>& d, int32_t codice) {
+  std::vector<diagnosi> r;
+  for (const diagnosi& x : d) {
+    if (!x.avviso && x.codice == codice) r.push_back(x);
+  }
+  return r;
+}
+
+// The warnings of one kind, in their order.
+std::vector<diagnosi> avvisi_di(const std::vector<diagnosi>& d, int32_t tipo) {
+  std::vector<diagnosi> r;
+  for (const diagnosi& x : d) {
+    if (x.avviso && x.codice == tipo) r.push_back(x);
+  }
+  return r;
+}
+
+// Those told at one line of one file.
+std::vector<diagnosi> alla_riga(const std::vector<diagnosi>& d, const std::string& file, int riga) {
+  std::vector<diagnosi> r;
+  for (const diagnosi& x : d) {
+    if (x.file == file && x.riga == riga) r.push_back(x);
+  }
+  return r;
+}
+
+// All of them, one a line, for the message of a check that fails.
+std::string elenco(const std::vector<diagnosi>& d) {
+  if (d.empty()) return "nessuna diagnosi";
+  std::string t;
+  for (const diagnosi& x : d) t += riga_diagnosi(x) + "\n";
+  return t;
+}
+
 TEST(Sviste, LaCoppiaPulitaNonHaDiagnosi) {
   const auto d = compila(kLinea, kTreno);
-  EXPECT_TRUE(d.empty()) << riga_diagnosi(d.front());
+  EXPECT_TRUE(d.empty()) << elenco(d);
 }
 
 // Each slip of an author, made on one line of the clean pair: the warning it
@@ -78,26 +127,31 @@
        "treno", 9},
       {"tempo di un segnale con sx 1", true, 8, "segnale, 3000, 1, 3, 1, 0, 0, 0, 0, 0, 0, 230", avviso_scartato,
        "treno", 8},
-      {"treno senza velocita", true, 4, "numero vetture, 4", avviso_descrizione, "treno", 0},
   };
   for (const caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    std::vector<std::string> linea = kLinea, treno = kTreno;
-    (c.nel_treno ? treno : linea)[c.riga - 1] = c.testo;
-    if (std::string(c.nome) == "treno senza velocita") treno[4] = "numero vetture, 4";
-    const auto d = compila(linea, treno);
-    bool trovato = false;
-    for (const diagnosi& x : d) {
-      if (!x.errore && x.codice == c.tipo && x.file == c.file && x.riga == c.riga_attesa) trovato = true;
-    }
-    EXPECT_TRUE(trovato);
+    const auto d = compila_con(c.nel_treno, c.riga, c.testo);
+    const auto detti = alla_riga(avvisi_di(d, c.tipo), c.file, c.riga_attesa);
+    EXPECT_FALSE(detti.empty()) << elenco(d);
+    for (const diagnosi& x : detti) EXPECT_FALSE(x.errore) << riga_diagnosi(x);
     // Nothing is told at a later line than the record's own, but the record
     // that a record short of values swallowed.
     for (const diagnosi& x : d) {
       if (x.avviso && x.codice == avviso_inghiottito) continue;
-      EXPECT_LE(x.riga, c.riga_attesa == 0 ? 100 : c.riga_attesa) << riga_diagnosi(x);
+      EXPECT_LE(x.riga, c.riga_attesa) << riga_diagnosi(x);
     }
   }
+}
+
+// A train without speeds is a slip of the whole description: told at the
+// file, with no line.
+TEST(Sviste, TrenoSenzaVelocitaDettoSenzaRiga) {
+  const std::string altro = "numero vetture, 4";
+  const auto d = compila(kLinea, con_riga(con_riga(kTreno, 4, altro), 5, altro));
+  const auto detti = alla_riga(avvisi_di(d, avviso_descrizione), "treno", 0);
+  EXPECT_FALSE(detti.empty()) << elenco(d);
+  for (const diagnosi& x : detti) EXPECT_FALSE(x.errore) << riga_diagnosi(x);
+  for (const diagnosi& x : d) EXPECT_LE(x.riga, 100) << riga_diagnosi(x);
 }
 
 // A value outside its range is told at its own line and column, with what
@@ -122,6 +176,11 @@
       {"ora dell'orologio", true, 3, "orologio, 25 0 0", avviso_intervallo, 11, "ore 25 fuori da 0-23"},
       {"minuti di una stazione", true, 7, "stazione, 8000, 4, 600, 1, 0, 0, 1,1,0, 2,1,1, 0, 8, 75, 0, BORGO",
        avviso_intervallo, 54, "minuti 75 fuori da 0-59"},
+      {"cifra appena oltre", true, 8, "segnale, 3000, 1, 10, 1, 0, 0, 0, 0, 0, 0, 0", avviso_intervallo, 19,
+       "s1 10 fuori da 0-9"},
+      {"ora appena oltre", true, 3, "orologio, 24 0 0", avviso_intervallo, 11, "ore 24 fuori da 0-23"},
+      {"minuti appena oltre", true, 7, "stazione, 8000, 4, 600, 1, 0, 0, 1,1,0, 2,1,1, 0, 8, 60, 0, BORGO",
+       avviso_intervallo, 54, "minuti 60 fuori da 0-59"},
       {"velocita di un rallentamento oltre 16 bit", true, 9, "rallentamento, 6000, 70000, 500, 0, 1, 0",
        avviso_intervallo, 22, "nei file 4464"},
       {"montagna che finisce prima di cominciare", false, 6, "montagna, 5000, 4000, 1", avviso_lunghezza, 0,
@@ -130,25 +189,29 @@
   };
   for (const caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    std::vector<std::string> linea = kLinea, treno = kTreno;
-    (c.nel_treno ? treno : linea)[c.riga - 1] = c.testo;
-    const auto d = compila(linea, treno);
-    bool trovato = false;
-    for (const diagnosi& x : d) {
-      if (x.avviso && x.codice == c.tipo && x.riga == static_cast<int>(c.riga) &&
-          x.file == (c.nel_treno ? "treno" : "linea")) {
-        trovato = true;
-        EXPECT_EQ(x.colonna, c.colonna) << riga_diagnosi(x);
-        EXPECT_NE(x.testo.find(c.dice), std::string::npos) << x.testo;
-        EXPECT_TRUE(avviso_perde_testo(x.codice));
-      }
+    const auto d = compila_con(c.nel_treno, c.riga, c.testo);
+    const auto detti = alla_riga(avvisi_di(d, c.tipo), c.nel_treno ? "treno" : "linea", static_cast<int>(c.riga));
+    EXPECT_FALSE(detti.empty()) << elenco(d);
+    for (const diagnosi& x : detti) {
+      EXPECT_EQ(x.colonna, c.colonna) << riga_diagnosi(x);
+      EXPECT_NE(x.testo.find(c.dice), std::string::npos) << x.testo;
+      EXPECT_TRUE(avviso_perde_testo(x.codice));
     }
-    EXPECT_TRUE(trovato);
   }
   // In range, nothing is said.
-  std::vector<std::string> treno = kTreno;
-  treno[7] = "segnale, 3000, 2, 3, 1, 0, 0, 0, 0, 0, 0, 255";
-  EXPECT_TRUE(compila(kLinea, treno).empty());
+  const auto pulito = compila_con(true, 8, "segnale, 3000, 2, 3, 1, 0, 0, 0, 0, 0, 0, 255");
+  EXPECT_TRUE(pulito.empty()) << elenco(pulito);
+  // The last value of a range is in it, whatever else the time it makes may
+  // bring.
+  for (const auto& [riga, testo] :
+       {std::pair<std::size_t, std::string>{8, "segnale, 3000, 1, 9, 1, 0, 0, 0, 0, 0, 0, 0"},
+        std::pair<std::size_t, std::string>{3, "orologio, 23 0 0"},
+        std::pair<std::size_t, std::string>{
+            7, "stazione, 8000, 4, 600, 1, 0, 0, 1,1,0, 2,1,1, 0, 8, 59, 0, BORGO"}}) {
+    SCOPED_TRACE(testo);
+    const auto d = compila_con(true, riga, testo);
+    EXPECT_TRUE(avvisi_di(d, avviso_intervallo).empty()) << elenco(d);
+  }
 }
 
 // A fault told at the record that caused it, in the author's terms.
@@ -169,30 +232,26 @@
   treno = kTreno;
   treno[6] = "stazione, 500, 4, 600, 1, 0, 0, 1,1,0, 2,1,1, 0, 8, 11, 0, BORGO";
   d = compila(kLinea, treno);
-  bool vicine = false;
-  for (const diagnosi& x : d) {
-    if (x.avviso || x.codice != 22) continue;
-    vicine = true;
+  const auto vicine = guasti_di(d, 22);
+  EXPECT_FALSE(vicine.empty()) << elenco(d);
+  for (const diagnosi& x : vicine) {
     EXPECT_EQ(x.riga, 7);
     EXPECT_NE(x.testo.find("quella della stazione ALBA (treno:6, zona -300-300 m)"), std::string::npos) << x.testo;
     ASSERT_EQ(x.correlati.size(), 1u);
     EXPECT_EQ(x.correlati[0].riga, 6);
   }
-  EXPECT_TRUE(vicine);
 
   // Out of order: the station before it, by name and line.
   treno = kTreno;
   treno[6] = "stazione, 0, 4, 600, 1, 0, 0, 1,1,0, 2,1,1, 0, 8, 11, 0, BORGO";
   d = compila(kLinea, treno);
-  bool ordine = false;
-  for (const diagnosi& x : d) {
-    if (!x.avviso || x.codice != avviso_ordine) continue;
-    ordine = true;
+  const auto ordine = avvisi_di(d, avviso_ordine);
+  EXPECT_FALSE(ordine.empty()) << elenco(d);
+  for (const diagnosi& x : ordine) {
     EXPECT_NE(x.testo.find("dopo la stazione ALBA a 0 m"), std::string::npos) << x.testo;
     ASSERT_EQ(x.correlati.size(), 1u);
     EXPECT_EQ(x.correlati[0].riga, 6);
   }
-  EXPECT_TRUE(ordine);
 
   // A value too large for the field it is read into names itself and the
   // field's range; on a line of tabs the fault says the tabs are the cause.
@@ -205,21 +264,19 @@
     treno = kTreno;
     treno[6] = testo;
     d = compila(kLinea, treno);
-    bool venticinque = false;
-    for (const diagnosi& x : d) {
-      if (x.avviso || x.codice != 25) continue;
-      venticinque = true;
+    const auto venticinque = guasti_di(d, 25);
+    EXPECT_FALSE(venticinque.empty()) << elenco(d);
+    for (const diagnosi& x : venticinque) {
       EXPECT_EQ(x.riga, 7);
       EXPECT_NE(x.testo.find(dice), std::string::npos) << x.testo;
     }
-    EXPECT_TRUE(venticinque);
   }
 
   // A misspelt keyword is one slip: its station's name is not told again.
   treno = kTreno;
   treno[6] = "stazoine, 8000, 4, 600, 1, 0, 0, 1,1,0, 2,1,1, 0, 8, 11, 0, BORGO";
   d = compila(kLinea, treno);
-  ASSERT_EQ(d.size(), 1u) << riga_diagnosi(d.back());
+  ASSERT_EQ(d.size(), 1u) << elenco(d);
   EXPECT_EQ(d[0].codice, avviso_parola);
 }
 
@@ -231,7 +288,7 @@
     const esito_compilazione e = compila_testi(p, identita_incorporata(), linea, righe(kTreno), true);
     EXPECT_EQ(e.fine, conclusione::rapporto);
     const auto d = diagnosi_del_modello(e.m, {"linea", "treno"});
-    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d.size(), 1u) << elenco(d);
     EXPECT_EQ(d[0].testo, "la descrizione della linea è vuota: nessun file compilato");
     EXPECT_EQ(d[0].file, "linea");
     EXPECT_TRUE(e.scritti.empty());
@@ -242,7 +299,7 @@
   for (const std::vector<std::string>& treno :
        {std::vector<std::string>{}, std::vector<std::string>{"[generale]", "[fine]"}}) {
     const auto d = compila(kLinea, treno);
-    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d.size(), 1u) << elenco(d);
     // No record at all is an error for the tool.
     EXPECT_EQ(d[0].codice, avviso_vuota);
     EXPECT_TRUE(d[0].errore);
@@ -393,9 +450,10 @@
     }
     const std::string::size_type virgola = record.rfind(',');
     dove[dove.size() - 3] = record.substr(0, virgola);
-    bool detto = false;
-    for (const diagnosi& x : compila(linea, treno)) detto = detto || (!x.errore && x.codice == avviso_valori);
-    EXPECT_TRUE(detto);
+    const auto d = compila(linea, treno);
+    const auto detti = avvisi_di(d, avviso_valori);
+    EXPECT_FALSE(detti.empty()) << elenco(d);
+    for (const diagnosi& x : detti) EXPECT_FALSE(x.errore) << riga_diagnosi(x);
   }
 }
 
